The scheme's default port is handled unevenly. An Origin or Referer on https://localhost does not count as the service's own page when the Host header says localhost:443, although both name the same place. Likewise, a public name given as NAME:443 on a TLS service, or NAME:80 on a plain one, is served only in that form, while clients leave that port out of Host. Please treat an address with the scheme's default port and the same address without it as one host in both cases, so that legitimate order posts and requests are not refused. Other ports must still count as different.

The question here is when two host texts name the same place. The default port of a scheme, 443 for https and 80 for http, can be written out or left out without changing the meaning. served_hosts already knows this for the listen address: when port equals the default, it lists the name both with and without the port. The rest of the file does not share that knowledge, and this is where the trouble starts.

The first place is is_on_host, which decides whether an Origin or Referer lies on the request's host. It removes the scheme prefix, cuts the address at the first slash, question mark or hash, and passes the remainder and host straight to same_host. Take scheme "https", Origin "https://localhost" and Host "localhost:443". The comparison is between "localhost" and "localhost:443", so the result is false and names_own_site reports another site. Yet a TLS service on port 443 that listens on loopback lists both of those Host forms itself.

The second place is the loop over public_hosts in served_hosts. It lowers each name and pushes it exactly once. With tls true, a public name "NAME:443" yields just "name:443". A client that leaves the default port out sends "name" as its Host, and that entry does not match it. The comment above the default_port line already states that clients behave this way, so the listen names follow the rule and the public names do not.

Both cases need the same operation: take a host and drop its port if that port is the default of the scheme. I put this in a helper, without_default_port, inside the unnamed namespace, next to a small function that maps the scheme to its port. In is_on_host I apply it to both sides before same_host. With the example above, "localhost" stays as it is and "localhost:443" becomes "localhost", so the answer is true. The reverse pairing, with the port in the address and not in Host, works for the same reason.

I considered the opposite normalisation, which adds the default port wherever none is given. That needs a decision about whether a host has a port at all, and an unbracketed IPv6 text makes that awkward. Dropping a known suffix is narrower, because a host that does not end in exactly that port comes back untouched. Another option is to loosen same_host itself, but it knows no scheme, and it also compares the scheme prefix. The rule therefore belongs one level above it.

The helper has to be careful with colons. "[::1]:443" under https must give "[::1]", while "[::1]" must stay whole, since the text after its last colon is "1]" and not a port. An unbracketed address such as "::443" ends in the right digits, but they are part of the address, so a second colon outside brackets means the host is returned unchanged. A text that is only ":443" also stays as it is, so the helper never turns a non-empty host into an empty one.

The scheme decides which port is dropped, and this matters. Under "http" the host "localhost:443" keeps its port, so it remains different from "localhost", and "localhost:8080" keeps its port under either scheme. The check on the scheme prefix in is_on_host stays in front of the comparison, so an http address still does not pass for an https service. If the scheme is neither of the two, the port lookup returns an empty text and the host passes through unchanged.

In served_hosts the public loop still pushes the lowered name first, and then pushes the short form if the helper removed something. "NAME:443" with tls therefore gives "name:443" followed by "name". A name given without a port gets a single entry as before, because I do not want the list to grow for configurations that already say what clients send. If the short form repeats an entry from the listen address, this does no harm, since the list is only searched for a match.

The listen loop can keep its shape. Its default_port test has the numbers 443 and 80 written into it, though, and a second copy in the new lookup could drift away from it. I derive the flag from the lookup instead, by comparing std::to_string(port) with the port text for the scheme. For port 443 with tls and for port 80 without it the flag is true, and for any other port it is false, exactly as today. The signatures stay the same, so http_service.cpp needs no change in how it calls these functions.

Tests should pin down both directions of the Origin comparison, the same for Referer when Origin is absent, and the bracketed IPv6 form. They should also check that "https://localhost" against "localhost:8443" stays false, and that "http://localhost" against "localhost:443" stays false. For served_hosts, a public "NAME:443" should give two entries with tls and one without it, and a name without a port should give one.

@@ -3,7 +3,9 @@
  * the service's own. new_form_secret gives a hex secret; form_token signs "order-form " plus the
  * key with HMAC-SHA256 under that secret, and form_token_matches recomputes the token and compares
  * it in constant time. served_hosts builds a lower-case list once, which serves_host then matches
- * without regard to case.
+ * without regard to case. A host with the default port of its scheme and the same host without it
+ * are one: names_own_site compares them as equal, and served_hosts lists a public name given with
+ * that port in both forms.
  */
 #include "service/form_guard.h"
 
@@ -59,12 +61,36 @@
   return true;
 }
 
-// Whether `address` is "SCHEME://HOST", optionally followed by a path, query or fragment.
+// The port that an address on `scheme` means when it names none; empty for an unknown scheme.
+std::string_view default_port_of(std::string_view scheme) {
+  if (scheme == "https") return "443";
+  if (scheme == "http") return "80";
+  return {};
+}
+
+// `host` without its port when that is the default of `scheme`: for "https", "localhost:443" gives
+// "localhost" and "[::1]:443" gives "[::1]". Every other host comes back unchanged.
+std::string_view without_default_port(std::string_view host, std::string_view scheme) {
+  const std::string_view port = default_port_of(scheme);
+  const std::size_t colon = host.rfind(':');
+  // A colon in first place has no name before it, so there is nothing to shorten to.
+  if (port.empty() || colon == std::string_view::npos || colon == 0) return host;
+  if (host.substr(colon + 1) != port) return host;
+  const std::string_view name = host.substr(0, colon);
+  // Without brackets, a second colon marks an IPv6 address whose last group only looks like a port.
+  const bool bracketed = name.front() == '[' && name.back() == ']';
+  if (!bracketed && name.find(':') != std::string_view::npos) return host;
+  return name;
+}
+
+// Whether `address` is "SCHEME://HOST", optionally followed by a path, query or fragment. The
+// default port of the scheme may be written or left out on either side.
 bool is_on_host(std::string_view address, std::string_view scheme, std::string_view host) {
   const std::string prefix = std::string(scheme) + "://";
   if (host.empty() || !same_host(address.substr(0, prefix.size()), prefix)) return false;
   address.remove_prefix(prefix.size());
-  return same_host(address.substr(0, address.find_first_of("/?#")), host);
+  const std::string_view named = address.substr(0, address.find_first_of("/?#"));
+  return same_host(without_default_port(named, scheme), without_default_port(host, scheme));
 }
 
 }  // namespace
@@ -100,6 +126,8 @@
 bool names_own_site(const std::optional<std::string>& origin,
                     const std::optional<std::string>& referer, std::string_view scheme,
                     std::string_view host) {
+  // Browsers leave the default port out of Origin and Referer, while Host may still carry it;
+  // is_on_host takes both forms as the same host.
   // "null" from a sandboxed or local page is another site too.
   if (origin) return is_on_host(*origin, scheme, host);
   // Referer counts only when Origin is absent; an Origin of "null" fails because it has no scheme
@@ -117,7 +145,8 @@
     names.insert(names.end(), {"localhost", "127.0.0.1", "[::1]"});
   }
   // Clients leave the scheme's default port out of Host, as they do of the address.
-  const bool default_port = port == (tls ? 443 : 80);
+  const std::string_view scheme = tls ? "https" : "http";
+  const bool default_port = std::to_string(port) == default_port_of(scheme);
   std::vector<std::string> served;
   for (const std::string& name : names) {
     // Example: port 443 with tls gives "localhost:443" and "localhost"; port 8080 gives only
@@ -125,8 +154,13 @@
     served.push_back(name + ":" + std::to_string(port));
     if (default_port) served.push_back(name);
   }
-  // Public names are lowered but get no port added.
-  for (const std::string& name : public_hosts) served.push_back(lowered(name));
+  // Public names are lowered but get no port added. One given with the default port is served
+  // without it too: with tls, "NAME:443" gives "name:443" and "name".
+  for (const std::string& name : public_hosts) {
+    served.push_back(lowered(name));
+    const std::string_view bare = without_default_port(name, scheme);
+    if (bare.size() != name.size()) served.push_back(lowered(std::string(bare)));
+  }
   return served;
 }
 
